Next to its poles the Putnins P2 projection loses the place of a point. The forward puts latitudes within some metres of a pole on the pole itself. The inverse takes the latitude from a sine that has run out of digits there, and an angle a rounding past the pole can mirror the longitude. P2's poles are pointed, so each of these latitudes has its own place on the map. Make P2 as exact there as P6 already is, in both directions, and have the two share one treatment of the poles. P6 and P6' results must stay as they are.

P2 finds its auxiliary angle by solving t + sin(t) (cos(t) - 1) = kP2C sin(phi). The divisor in the Newton step is the slope of the left side, 1 + c (c - 1) - s s, which simplifies to c (2c - 1). At kPi / 3 the cosine is one half, so the slope is zero. The pole of P2 therefore sits at the top of its function, where Newton no longer converges quadratically and only halves its distance at each step.

The code allows 11 rounds and asks for a step below 1e-10. If that is not reached, it sets theta to kPi / 3 with the sign of the angle. That is right for the pole itself, but it is also applied to latitudes near the pole whose angle is measurably smaller.

Take a colatitude of 1e-6 radian, about 6.4 m on the earth. The starting polynomial gives about 1.04669, roughly 5.1e-4 below kPi / 3, while the true angle is only 8.42e-7 below it. Halving from 5.1e-4 uses up most of the rounds, and the eleventh step is still about 5.6e-8, far above the tolerance. The fallback then returns the pole. Since y is kP2Y sin(theta), the point is drawn about 4.6 m from where it belongs, and the inverse can only give the pole back.

The inverse has a smaller weakness of its own. It divides theta + sin(theta) (c - 1) by kP2C and takes the arcsine. Near the pole that quotient is 1 minus half the square of the colatitude, and doubles just below 1 are about 1.1e-16 apart. A colatitude of 2e-8, some 13 cm, corresponds to a difference of 2e-16, so the latitude can only come back in steps of centimetres.

There is also the longitude, which is x divided by kP2X (c - 0.5). At kPi / 3 as a double, the cosine comes out just above one half and the width is tiny but positive. One representable value further, the cosine falls just below one half and the width turns negative, which mirrors the longitude. WithinPoleLines probably tolerates an angle past the pole by a rounding, though I still have to check that. P6 already clamps its angle after the same call, and P2 should do so too.

P6 has the same kind of pole and already solves this. It works with the fall of the function below its value at the pole, using a series in u, the distance below the pole's angle. The fall equals B (1 - sin phi), which is 2 B sin²(colatitude / 2), and that form keeps its digits however small the colatitude is. I want P2 to use this approach instead of more Newton rounds. More rounds would still start from kP2C sin(phi), which has already lost the digits.

I also considered the bisection that P6 falls back to, but it would compare against the same rounded sine, so it shares that limit. The series addresses the cause in both directions: forward it is solved for u, and in the inverse it is evaluated at u.

FallFromPole currently builds its coefficients from P6's own function, so P2 cannot use it as it is. The evaluation, its slope and the two conversions do not depend on which function is behind the coefficients. I therefore make FallFromPole a plain set of five coefficients near the top of the file, with AngleBelowPole and Colatitude as members. P6's coefficients come from a small function, P6Fall, with the same expressions as the present constructor.

For P2 the coefficients follow from expanding the function about kPi / 3. The first is 0 because the slope vanishes there, and the others are sqrt3 / 4, 5 / 12, -7 sqrt3 / 48 and -17 / 240. Differentiating the series and comparing it with c (2c - 1) expanded about the same angle confirms the first four. The term left out is about 0.037 u^6.

That left-out term decides how far the series should reach. At u = 0.01, which P6 uses, it would shift P2's latitude by about 5e-12 radian, which is worse than what the arcsine gives at that distance. At 1e-3 the error is far below any rounding that matters, while the arcsine is still good to about 1e-13. So P2 gets its own reach of 1e-3, used for the colatitude in the forward and for u in the inverse. At the edge of that range Newton starts about 1.3e-3 below the pole with a root near 8.4e-4, and it settles in about five steps.

With the series covering the neighbourhood of the pole, the kPi / 3 fallback has no remaining purpose. Outside the reach the starting polynomial is within about 5e-4 of the root, so 11 rounds are ample. If a step did not settle, the last iterate would be a better answer than the pole, so I let the Newton result stand.

For the colatitude of 1e-6, the new forward computes a target of about 3.07e-13, takes the square root of the target over sqrt3 / 4, and gets u near 8.42e-7. The point then lies about 4.6 m below the pole in y. The inverse evaluates the fall at that u, divides by 2 kP2C to get 2.5e-13, and twice the arcsine of its root gives 1e-6 again. At the pole itself u is 0, the loop does not run, and theta is exactly kPi / 3, the same value as now.

For P6 and P6' the arithmetic keeps its form. BelowPointedPole keeps its signature and passes Q_B to the shared solver, which takes the same square-root start and the same four steps. The inverse still treats an angle within the rounding as the pole when the poles are not pointed. It now subtracts the whole colatitude where it used to subtract twice the half, which is the same number.

A test should run P2 forward and back at colatitudes such as 1e-3, 1e-5, 1e-6 and 1e-8 on both hemispheres, and compare latitudes well below a millimetre. It should check that distinct latitudes near a pole give distinct northings, that the pole itself still maps to its present place, and that values just inside and just outside 1e-3 agree. For P6 and P6', existing round trips near the poles should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/projections/near_unit_arc_sin.h"
@@ -20,6 +21,33 @@
   }
   return false;
 }
+
+// How the function f of an auxiliary angle, f(theta) = B sin(phi), comes down from its value B at
+// the pole's angle: f(pole) - f(pole - u) by its series c1 u + c2 u^2 + ... + c5 u^5. The fall is
+// B (1 - sin phi) = 2 B sin^2(colatitude / 2), which keeps next to a pole the digits that the
+// sine itself has lost.
+struct FallFromPole {
+  double operator()(double _u) const {
+    return _u * (c1 + _u * (c2 + _u * (c3 + _u * (c4 + _u * c5))));
+  }
+  double Slope(double _u) const {
+    return c1 + _u * (2 * c2 + _u * (3 * c3 + _u * (4 * c4 + _u * 5 * c5)));
+  }
+  // How far below the pole's angle the angle of the latitude `_phi` lies, for a pointed pole: one
+  // at the top of f, where c1 is 0 and Newton's steps on f itself only halve the distance.
+  double AngleBelowPole(double _phi, double _b) const {
+    const double half = (kHalfPi - std::fabs(_phi)) / 2;
+    const double target = 2 * _b * std::sin(half) * std::sin(half);
+    double u = std::sqrt(target / c2);
+    for (int i = 0; i < 4 && u > 0; ++i) u -= ((*this)(u) - target) / Slope(u);
+    return u;
+  }
+  // The colatitude of the angle `_u` below the pole's.
+  double Colatitude(double _u, double _b) const {
+    return 2 * std::asin(std::sqrt((*this)(_u) / (2 * _b)));
+  }
+  double c1, c2, c3, c4, c5;
+};
 
 }  // namespace
 
@@ -159,6 +187,14 @@
 constexpr double kP2C = 0.6141848493043784;
 constexpr double kP2X = 1.8949;
 constexpr double kP2Y = 1.71848;
+// The auxiliary angle at the poles. They are pointed: f(t) = t + sin(t) (cos(t) - 1) has its top
+// there, as its slope cos(t) (2 cos(t) - 1) vanishes.
+constexpr double kP2PoleTheta = kPi / 3;
+constexpr FallFromPole kP2Fall{0, std::numbers::sqrt3 / 4, 5.0 / 12,
+                               -7 * std::numbers::sqrt3 / 48, -17.0 / 240};
+// How far from a pole (radians, of the colatitude and of the auxiliary angle alike) the series
+// takes over: its first missing term, 0.037 u^6, is still lost in the rounding there.
+constexpr double kP2PoleReach = 1e-3;
 
 }  // namespace
 
@@ -176,25 +212,35 @@
 void TGIS_CSProjPutnins_P2::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double p = kP2C * std::sin(phi);
-  const double phi2 = phi * phi;
-  double theta = phi * (0.615709 + phi2 * (0.00909953 + 0.0046292 * phi2));
-  if (!Newton(theta, 1e-10, 11, [p](double t) {
-        const double s = std::sin(t), c = std::cos(t);
-        return (t + s * (c - 1) - p) / (1 + c * (c - 1) - s * s);
-      }))
-    theta = theta < 0 ? -kPi / 3 : kPi / 3;
+  double theta;
+  if (kHalfPi - std::fabs(phi) < kP2PoleReach) {
+    // Newton's slope vanishes at the pole: its steps run out before they reach the angle.
+    theta = std::copysign(kP2PoleTheta - kP2Fall.AngleBelowPole(phi, kP2C), phi);
+  } else {
+    const double p = kP2C * std::sin(phi);
+    const double phi2 = phi * phi;
+    theta = phi * (0.615709 + phi2 * (0.00909953 + 0.0046292 * phi2));
+    Newton(theta, 1e-10, 11, [p](double t) {
+      const double s = std::sin(t), c = std::cos(t);
+      return (t + s * (c - 1) - p) / (1 + c * (c - 1) - s * s);
+    });
+  }
   ForwardEpilogue(_coords, kP2X * lam * (std::cos(theta) - 0.5), kP2Y * std::sin(theta));
 }
 
 void TGIS_CSProjPutnins_P2::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  const double theta = SafeArcSin(y / kP2Y);
-  if (!WithinPoleLines(_coords, theta, kPi / 3)) return;
+  double theta = SafeArcSin(y / kP2Y);
+  if (!WithinPoleLines(_coords, theta, kP2PoleTheta)) return;
+  // An angle a rounding past the pole's would make the parallel's width, c - 0.5, negative.
+  theta = std::clamp(theta, -kP2PoleTheta, kP2PoleTheta);
   const double c = std::cos(theta);
-  InverseEpilogue(_coords, x / (kP2X * (c - 0.5)),
-                  SafeArcSin((theta + std::sin(theta) * (c - 1)) / kP2C));
+  const double u = kP2PoleTheta - std::fabs(theta);
+  const double phi = u < kP2PoleReach
+                         ? std::copysign(kHalfPi - kP2Fall.Colatitude(u, kP2C), theta)
+                         : SafeArcSin((theta + std::sin(theta) * (c - 1)) / kP2C);
+  InverseEpilogue(_coords, x / (kP2X * (c - 0.5)), phi);
 }
 
 // Putnins P3 and P3' ----------------------------------------------------------------------------
@@ -331,24 +377,13 @@
 // Roundings (of the angle's size) the angle of a plane point on the pole line may carry.
 constexpr double kPoleLineRoundings = 4;
 
-// f(pole) - f(pole - u) for f(t) = (A - r) t - ln(t + r), r = sqrt(1 + t^2), by its series about
-// the pole's angle, where r is `_r` and f' = A - 2r (0 at P6's top, where r = A/2: within 1e-11
-// of itself for u up to 0.01), and its slope.
-struct FallFromPole {
-  FallFromPole(double _pole, double _r, double _a)
-      : c1(_a - 2 * _r),
-        c2(_pole / _r),
-        c3(-1 / (3 * _r * _r * _r)),
-        c4(-_pole / (4 * std::pow(_r, 5))),
-        c5(1 / (20 * std::pow(_r, 5)) - _pole * _pole / (4 * std::pow(_r, 7))) {}
-  double operator()(double _u) const {
-    return _u * (c1 + _u * (c2 + _u * (c3 + _u * (c4 + _u * c5))));
-  }
-  double Slope(double _u) const {
-    return c1 + _u * (2 * c2 + _u * (3 * c3 + _u * (4 * c4 + _u * 5 * c5)));
-  }
-  double c1, c2, c3, c4, c5;
-};
+// The fall of f(t) = (A - r) t - ln(t + r), r = sqrt(1 + t^2), from the pole's angle, where r is
+// `_r` and f' = A - 2r (0 at P6's top, where r = A/2: the series is within 1e-11 of itself for u
+// up to 0.01).
+FallFromPole P6Fall(double _pole, double _r, double _a) {
+  return {_a - 2 * _r, _pole / _r, -1 / (3 * _r * _r * _r), -_pole / (4 * std::pow(_r, 5)),
+          1 / (20 * std::pow(_r, 5)) - _pole * _pole / (4 * std::pow(_r, 7))};
+}
 
 }  // namespace
 
@@ -386,13 +421,7 @@
 }
 
 double TGIS_CSProjPutnins_P6::BelowPointedPole(double _phi) const {
-  const FallFromPole fall(Q_pole, Q_A / 2, Q_A);
-  // B (1 - sin phi) from the colatitude, which keeps the digits 1 - sin phi has lost.
-  const double half = (kHalfPi - std::fabs(_phi)) / 2;
-  const double target = 2 * Q_B * std::sin(half) * std::sin(half);
-  double u = std::sqrt(target / fall.c2);
-  for (int i = 0; i < 4 && u > 0; ++i) u -= (fall(u) - target) / fall.Slope(u);
-  return u;
+  return P6Fall(Q_pole, Q_A / 2, Q_A).AngleBelowPole(_phi, Q_B);
 }
 
 void TGIS_CSProjPutnins_P6::Project3D_Ref(TGIS_Point3D& _coords) {
@@ -431,9 +460,10 @@
     // have no other image.
     const double rounding = kPoleLineRoundings * std::numeric_limits<double>::epsilon() *
                             (Q_pole + std::fabs(P_y0 * P_ra) / Q_C_y);
-    const FallFromPole fall(Q_pole, Q_pointed ? Q_A / 2 : std::sqrt(1 + Q_pole * Q_pole), Q_A);
-    const double half = Q_pointed || u > rounding ? std::asin(std::sqrt(fall(u) / (2 * Q_B))) : 0;
-    InverseEpilogue(_coords, x / (Q_C_x * (Q_D - r)), std::copysign(kHalfPi - 2 * half, theta));
+    const double r_pole = Q_pointed ? Q_A / 2 : std::sqrt(1 + Q_pole * Q_pole);
+    const double colatitude =
+        Q_pointed || u > rounding ? P6Fall(Q_pole, r_pole, Q_A).Colatitude(u, Q_B) : 0;
+    InverseEpilogue(_coords, x / (Q_C_x * (Q_D - r)), std::copysign(kHalfPi - colatitude, theta));
     return;
   }
   // On the pole line the sine is 1 within rounding.
